When IcmpEcho uses a raw socket, the kernel gives that socket a copy of each ICMP reply and error that reaches the machine, including those for other programs' pings and for other IcmpEcho objects. They take up receive buffer space even between two requests and wake the wait for nothing. On a busy host they can fill the buffer, so that our own answer is dropped and a reachable target is reported as timed out. Messages that carry another identifier should no longer occupy the raw socket's buffer. Results for our own answers and ping socket behaviour must stay as they are.

The raw branch of the constructor sets one restriction on what the socket receives: the kIcmpFilter option, a mask with one bit per ICMP type. It lets through echo replies and the four error types that can concern a request. It says nothing about whose request that was, so the kernel still queues a copy of each such message for our socket, whichever program caused it.

The overview comment describes what happens next. Wait polls, hands readable data to ReceiveOne, and the parse functions return nothing for a packet that does not match, which keeps Wait waiting. That gives correct results as long as our answer is in the queue. The parsers can only judge what the kernel managed to store, though, and a raw socket whose receive buffer is full loses new packets silently.

The queue also grows while nobody is reading. CPing and CTraceRoute both go through Send, and one object may send many requests one after the other. Between two calls to Send nothing reads the socket, so answers to a monitoring tool or to other IcmpEcho objects pile up. If the buffer is full when our reply arrives, the reply is dropped and the caller gets TimedOut for a host that answered.

A ping socket does not have this problem, because its kernel side delivers by identifier. The raw socket should get the same treatment. Linux offers it through SO_ATTACH_FILTER: a small classic BPF program that runs on each packet before it is queued. I attach one in the constructor, right after the type mask, because m_Identifier is already set there and stays with the object.

Other remedies are weaker. Emptying the receive queue at the start of Send would clear the backlog, but it would not help against a burst that arrives during the wait. A larger receive buffer only moves the point at which answers are lost. Connecting the raw socket to the target would limit the sender's address, and that would lose the time-exceeded messages from routers on which a trace route depends.

The program has to find the identifier in two positions. A raw socket's packet starts at the IP header, so the BPF_MSH load puts that header's length into the index register. For an echo reply the identifier is at offset 4 of the ICMP header. For an error it is in the quoted request, behind eight bytes of error header and a quoted IP header whose length must be computed as well. Both paths meet at one comparison with the identifier.

Take a foreign echo reply of 84 bytes with a 20-byte IP header and identifier 0x4321, while our object has 31000, which is 0x7918. Today type 0 passes the mask, the packet is queued, and ReceiveOne reads it only for ParseIpPacket to refuse it. With the filter, the index register holds 20, the type at byte 20 is 0, and the half-word at byte 24 is 0x4321. The comparison fails, the program returns 0, and the packet never uses our buffer.

Now take a time-exceeded error for our own request, again with plain 20-byte headers. The type at byte 20 is 11, so the error path runs. The quoted protocol at byte 37 is ICMP, and the quoted header's first byte, 0x45 at byte 28, gives 5 shifted left by 2, which is 20. The index register becomes 40, the quoted type at byte 48 is 8, and the identifier at byte 52 is 0x7918. The whole packet is kept, as it is today.

The main risk is a filter that is stricter than the parsers, because it would turn good answers into time-outs. I therefore keep it to the facts that tie a message to this object: the identifier, and for errors also the quoted protocol and the quoted echo request type. Checksums, codes, addresses and the sequence number stay with the parsers. A load beyond the end of the packet makes the kernel end the program with 0, so an error cut off before the quoted identifier is dropped, and no parser could have matched it anyway.

The sequence number could go into the filter too, but then the filter would have to be replaced for each request. Late answers to our own earlier requests are few, one per request as a rule, and the sequence comparison already disposes of them. An identifier filter that is set once costs one system call per object and removes the traffic that can really grow.

There is a short gap between opening the socket and attaching the filter, in which foreign messages can still be queued. Once the filter is in place I empty the receive queue. No request has been sent at that point, so nothing of ours can be lost. Send already has such a loop for the ping socket's error queue, so I move it into DiscardPending and pass the queue's flag. Send then calls it with MSG_ERRQUEUE under the same condition as before.

If the kernel refuses the filter, opening should not fail for that reason. The existing setsockopt call for the type mask ignores its result as well, and without the filter the socket simply behaves as it does today. AttachAnswerFilter returns whether it succeeded, and the constructor empties the queue only in that case, since without the filter a steady flow of foreign messages could keep refilling it. This is also why ReceiveOne still sends each raw packet through ParseIpPacket.

Two comments need attention. The overview should mention the filter, and the one above NextRawIdentifier speaks only of raw sockets of one process, whereas the sharing covers the whole machine. The identifier now also decides what the kernel queues, so that belongs there too. Two processes can still end up with the same identifier. Their messages then pass the filter, and the sequence comparison separates them as it does now.

A test needs a real raw socket, so it belongs with the live tests that open an IcmpEcho inside a network namespace. It should send enough echo replies with a foreign identifier to overflow the receive buffer, then call Send and expect EchoReply. A second case should expect TimeExceeded from a router, ideally also with a quoted header that starts with 0x46, where the identifier moves to byte 56. The existing parser tests are probably unaffected, since they call the static functions directly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/ip_icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,7 +22,9 @@
 
 // Sends ICMP echo requests over one socket and picks the matching answer out of whatever that
 // socket receives. The constructor opens a ping or a raw socket, and that choice decides whether
-// the identifier is compared and which parser sees a datagram. Send numbers and transmits a
+// the identifier is compared and which parser sees a datagram. A raw socket is offered the ICMP
+// answers of the whole machine, so the constructor also attaches a filter to it that drops those
+// with another identifier before they are queued. Send numbers and transmits a
 // request, then Wait polls until the deadline and hands readable data to ReceiveOne and queued
 // errors to ReceiveQueuedError. Both end in static parse functions that hold no state and return
 // nothing for a packet that does not match, which keeps Wait waiting. The sequence number moves on
@@ -79,8 +82,9 @@
     return value;
 }
 
-// Raw sockets of one process share every ICMP answer: each object gets an
-// identifier of its own.
+// Every raw socket is offered every ICMP answer that reaches the machine:
+// each object gets an identifier of its own, by which the socket's filter
+// and the parsers tell its answers from the others.
 std::uint16_t NextRawIdentifier()
 {
     static std::atomic<std::uint16_t> counter{0};
@@ -96,6 +100,57 @@
 int OpenSocket(int type)
 {
     return ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Reads and drops whatever one of the socket's queues holds: the received packets with flags 0,
+// the queued errors with MSG_ERRQUEUE. Never blocks.
+void DiscardPending(int socket, int flags)
+{
+    std::uint8_t scratch[kReceiveBuffer];
+    while (::recv(socket, scratch, sizeof scratch, flags | MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Has the kernel drop the messages of a raw socket that do not carry `identifier`, before they
+// take up receive buffer: an echo reply shows it in its own header, an error in the echo request
+// it quotes. The filter must let through everything the parsers accept, so it leaves checksums,
+// codes, addresses and the sequence to them. Returns whether the filter is in place.
+bool AttachAnswerFilter(int socket, std::uint16_t identifier)
+{
+    // Where an error's quoted IP header starts, counted from the error's ICMP header.
+    constexpr std::uint32_t kQuote = IcmpEcho::kHeaderSize;
+    // The packet starts at its IP header. A load beyond its end makes the kernel drop it. The two
+    // numbers that end a jump count the instructions skipped when it holds and when it does not.
+    sock_filter program[] = {
+        // X = length of the IP header, A = ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEcho::kTypeEchoReply, 0, 2),
+        // An echo reply: A = its identifier, then on to the comparison.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_STMT(BPF_JMP | BPF_JA, 10),
+        // An error: the protocol in the quoted IP header must be ICMP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote + 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),
+        // X += length of the quoted IP header, its low four bits counting 32-bit words.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted message must be an echo request; A = its identifier.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kQuote),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEcho::kTypeEchoRequest, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuote + 4),
+        // The comparison: keep the whole packet or none of it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
 
 IcmpEchoOutcome Failure(int error)
@@ -168,6 +223,11 @@
         std::uint32_t filter = ~((1u << kTypeEchoReply) | (1u << kTypeUnreachable) | (1u << kTypeSourceQuench) |
                         (1u << kTypeTimeExceeded) | (1u << kTypeParameterProblem));
         ::setsockopt(m_Socket, SOL_RAW, kIcmpFilter, &filter, sizeof filter);
+        // Of those, only the ones with our identifier are queued. What came in before the filter
+        // was in place is dropped; no request has been sent yet, so none of it is ours. Without
+        // the filter the socket still works, as the parsers refuse foreign answers themselves.
+        if (AttachAnswerFilter(m_Socket, m_Identifier))
+            DiscardPending(m_Socket, 0);
     } else {
         // The answer's time-to-live comes with each datagram; ICMP errors
         // about our requests wait in the socket's error queue.
@@ -306,13 +366,10 @@
         return Failure(errno);
 
     // A ping socket may still hold errors of an earlier request.
-    if (m_Kind == SocketKind::Ping) {
-        std::uint8_t scratch[kReceiveBuffer];
-        // Empties the error queue until recv fails. A leftover entry would make the first poll
-        // report POLLERR for a request that is already over.
-        while (::recv(m_Socket, scratch, sizeof scratch, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-        }
-    }
+    // A leftover entry would make the first poll report POLLERR for a request that is already
+    // over.
+    if (m_Kind == SocketKind::Ping)
+        DiscardPending(m_Socket, MSG_ERRQUEUE);
 
     Expected expected;
     expected.target = target;
@@ -408,6 +465,8 @@
     if (got < 0 || (message.msg_flags & MSG_TRUNC) != 0)
         return std::nullopt;
     const std::span<const std::uint8_t> bytes(received.data, static_cast<std::size_t>(got));
+    // The socket's filter looks at a few fields only and may be missing, so the parser relies on
+    // none of its checks.
     if (m_Kind == SocketKind::Raw)
         return ParseIpPacket(bytes, expected);
     // Remains -1 when no time-to-live message comes along, which the outcome defines as unknown.
